The form body that PostTranslateRequest sends can be read from an earlier place, but doing so always starts the form over: the text before that place is encoded a second time and thrown away. Moving ahead to the fields after the text also encodes all the text in between. With a long text this is a lot of work for a few bytes. Going back to a place already read should repeat only a small, bounded part of the encoding, and reaching the closing fields should encode no text. The bytes sent must stay the same.

FormBody is the form as a random-access device: it encodes the text while the transport reads, so that a long text is never held encoded whole. The class comment says what happens when a read begins at an earlier place: it "starts over". In readData this is the test from < m_streamPos followed by restart(), which sets the stage to Stage::Head and both m_unit and m_streamPos to 0. The result is correct, but the cost depends on how far into the form the place lies, not on how many bytes are wanted.

The cause is that the device remembers only its current place. Encoded length varies from character to character, so a byte offset in the form cannot be turned into a text unit by arithmetic. Without a record of matching pairs, the start of the form is the only place that restart() can return to safely. A forward move has a similar problem: nothing tells readData that the wanted place lies beyond the text, so it works its way there through every piece.

Take a text of 1,000,000 letters "a" with hl "en", an empty sl and tl "fr". The fields before the text take 33 bytes, each letter encodes to one byte, and the closing fields begin at byte 1,000,033. Suppose the form has been read to its end and a read then begins at byte 500,000. At present restart() goes to byte 0, and 499,967 encoded letters are produced and dropped before the first useful byte.

What is missing is therefore a record of pairs: a text unit and the form position where its encoding begins. I call such a pair a Mark and keep the marks in a vector in ascending order. The first mark is known from the beginning, because the text starts at unit 0 right after m_head. Later marks are noted in refill(), just before a piece of the text is encoded. At that moment m_pending has been read completely, so m_streamPos is exactly the position where unit m_unit begins.

A mark for each piece would be more than is needed, so noteMark() adds one only when the position is at least kMarkStep, 65,536 bytes, past the last mark. The distance between neighbouring marks is then less than 65,536 bytes plus one encoded piece. In the example, the read at byte 500,000 resumes from a mark no further back than that, instead of from byte 0. The whole million-letter form needs at most 16 marks, so the memory for them is negligible beside the text itself.

The simplest alternative is to keep the encoded bytes after they have been read, but that defeats the purpose of the class, which is to avoid holding the long text encoded. Another is to compute all marks in the constructor. That would make every post pay for a detailed count in advance, although most posts probably read the form once from front to back. Noting marks while reading costs one subtraction and one comparison per piece, and it records only places that the device has actually reached.

The closing fields need no recorded mark. Their position is m_size minus the length of m_tail, so a read at or beyond it can resume with m_unit equal to m_text.size(), and refill() then goes straight to the tail. In the example, a first read at byte 1,000,040 encodes the whole text today. With the new behaviour it resumes at byte 1,000,033, drops 7 bytes and encodes none of the text. This relies on FormEncoding::EncodedSize agreeing with the pieces that are really produced, but the size that the device reports already rests on the same agreement.

Very short moves deserve their own case. If the wanted place still lies within m_pending, moveTo() only adjusts m_pendingAt and m_streamPos, and nothing is encoded again. This covers stepping back a few bytes as well as stepping ahead within the same piece. The start of the current piece is m_streamPos minus m_pendingAt, and this also holds when m_pending has just been cleared, because m_pendingAt is then 0.

A forward move must not turn into a backward one. If the best mark lies behind the current position and the wanted place lies ahead, the device should simply continue from where it is. For that reason moveTo() resumes at a mark only if the place is behind m_streamPos or the mark is ahead of it. A jump ahead into text that has not been read yet still encodes the part in between, since the position of that text is unknown until then, and marks are noted along the way.

Going back must not disturb the vector either. After a move back to a place before the last mark, m_streamPos is smaller than the position of the last mark, so the signed difference in noteMark() is negative and nothing is added until reading passes the last mark by a full step. The order stays ascending, which the binary search with std::upper_bound requires. The first mark also guarantees that the search finds an entry for every place in the text, while places within m_head are answered with the start of the form.

Surrogate pairs stay intact. A mark takes its unit from m_unit, which is either the start of the text or the end of a piece chosen by FormEncoding::PieceEnd, and that function never ends a piece between the two halves of a pair. Encoding again from a mark therefore gives the same bytes as the first pass. A plain read from front to back never calls moveTo(), because from equals m_streamPos each time.

A test should pin down that the body received by a server still equals the result of BuildTranslateRequest for a text well over 65,536 encoded bytes that contains surrogate pairs, and again after a redirect. A redirect reads from byte 0 and therefore gains nothing, but it must still work. How often the transport begins a read in the middle of the form remains to be checked. The class comment also has to change, since an earlier place no longer means starting over.

@@ -5,8 +5,11 @@
 #include <QIODevice>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,9 @@
 }
 
 // The form as the transport reads it: the text is encoded as it is sent, so a long text is
-// never held encoded whole. Reading from an earlier place (a redirect sends the form again)
-// starts over.
+// never held encoded whole. It can be read again from an earlier place (a redirect sends the
+// form again): marks noted along the text tell where to resume, so the text before the
+// nearest mark is not encoded a second time.
 class FormBody final : public QIODevice
 {
   public:
@@ -41,8 +45,8 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 from = pos();
-        if (from < m_streamPos)
-            restart();
+        if (from != m_streamPos)
+            moveTo(from);
         qint64 done = 0;
         while (done < maxSize) {
             if (m_pendingAt == m_pending.size()) {
@@ -65,13 +69,59 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
-    void restart()
+    // A place in the form from which it can be produced without what lies before.
+    struct Mark
     {
-        m_stage = Stage::Head;
-        m_unit = 0;
+        qsizetype unit;   // the next text unit to encode there
+        qint64 streamPos; // where its encoding begins in the form
+    };
+
+    // The least distance between two marks, in encoded bytes.
+    static constexpr qint64 kMarkStep = 64 * 1024;
+
+    // Goes to from, or to a known place before it; readData drops the bytes between.
+    void moveTo(qint64 from)
+    {
+        const qint64 pendingPos = m_streamPos - m_pendingAt;
+        if (from >= pendingPos && from <= pendingPos + m_pending.size()) {
+            m_pendingAt = qsizetype(from - pendingPos);
+            m_streamPos = from;
+            return;
+        }
+        const Mark mark = markBefore(from);
+        // Ahead of every mark it is shorter to go on from here.
+        if (from < m_streamPos || mark.streamPos > m_streamPos)
+            resumeAt(mark);
+    }
+
+    // The last known place at or before from.
+    Mark markBefore(qint64 from) const
+    {
+        if (from < m_head.size())
+            return {0, 0};
+        const qint64 tailPos = m_size - m_tail.size();
+        if (from >= tailPos)
+            return {m_text.size(), tailPos};
+        const auto after =
+            std::upper_bound(m_marks.begin(), m_marks.end(), from,
+                             [](qint64 at, const Mark& mark) { return at < mark.streamPos; });
+        return *std::prev(after); // the first mark is the start of the text
+    }
+
+    void resumeAt(const Mark& mark)
+    {
+        m_stage = mark.streamPos < m_head.size() ? Stage::Head : Stage::Text;
+        m_unit = mark.unit;
         m_pending.clear();
         m_pendingAt = 0;
-        m_streamPos = 0;
+        m_streamPos = mark.streamPos;
+    }
+
+    // Called before a piece of the text is encoded, when m_pending is read to its end.
+    void noteMark()
+    {
+        if (m_streamPos - m_marks.back().streamPos >= kMarkStep)
+            m_marks.push_back({m_unit, m_streamPos});
     }
 
     // The next bytes of the form into m_pending; false at its end.
@@ -86,6 +136,7 @@
             return true;
         case Stage::Text:
             if (m_unit < m_text.size()) {
+                noteMark();
                 const qsizetype end = FormEncoding::PieceEnd(m_text, m_unit);
                 FormEncoding::Append(m_pending, QStringView(m_text).sliced(m_unit, end - m_unit));
                 m_unit = end;
@@ -111,6 +162,8 @@
     QByteArray m_pending; // encoded and not yet read
     qsizetype m_pendingAt = 0;
     qint64 m_streamPos = 0; // where m_pending[m_pendingAt] stands in the form
+    // Ascending, never empty: the first is the start of the text.
+    std::vector<Mark> m_marks{{0, m_head.size()}};
 };
 
 } // namespace
